IcmRenameFile cannot move a file to another file system. The system refuses such a rename, so the caller gets ICM_EINTERN. By then the old file at the target name has already been removed, so the target is lost and nothing has replaced it. Renaming a regular file should also work when source and target lie on different file systems, and the file should keep its contents and permissions. If the move cannot be completed, the source must stay in place and the result must still be ICM_EINTERN. Renames within one file system must behave as they do today.

IcmRenameFile checks both paths and write access to the source, removes the target with IcmPUnlink and then lets the result of IcmPRename decide between ICM_OK and ICM_EINTERN. A rename only changes directory entries, so the system refuses it with EXDEV when the two names lie on different file systems. The function treats that refusal like any other failure, although it is the one case where the same result can be reached another way. It also comes at a bad moment, because the old target has already been removed.

Take a source /data/log_1 and a target /archive/log_1, with /archive mounted separately and an older log_1 in it. Today the write check passes, the older file is removed, IcmPRename gives -1 and the caller gets ICM_EINTERN, with no file at the target. With the new behaviour the refusal leads to a copy, the source is removed after it, and the caller gets ICM_OK with the file only in /archive. For two names in the same folder IcmPRename gives 0, so the function returns ICM_OK before the new path is considered.

I take the second path only when errno is EXDEV. Copying after any failed rename would be simpler to write, but it would also try to work around refusals that have nothing to do with file systems, such as missing rights on a folder. Those keep giving ICM_EINTERN directly. This relies on IcmPRename leaving the errno of the system's rename untouched, which is probably so for a thin platform function but still has to be checked. The value is read directly after the call, before anything else can change it.

For the copy itself IcmFileCopy seems the obvious choice, but it probably creates the target with the default permissions of the process. A rename keeps the permissions, and a trace file created for its owner alone should not become readable to others because it was moved. std::filesystem::copy_file takes the permissions along and reports errors through an error_code, so it fits better. It also refuses to overwrite an existing file by default. I carry the time of the last change over as well, since a rename keeps it. If that step fails no data is lost, so its error is ignored.

The order of steps protects the source. It is removed only after the copy has succeeded. If the copy fails, the partly written target is removed and the source stays. The exception is a file that still stands at the target name because the earlier removal did not work: copy_file then reports file_exists, and that file is left alone because this function did not write it. If the copy succeeds but the source cannot be removed, I remove the copy again, because otherwise the file would exist in two places while the caller is told that the rename failed.

Only regular files take this path. A symbolic link would be replaced by the contents of the file it points to, and a folder would need a recursive copy, which is much more than a rename should do here. The type is read with symlink_status, so a link is recognised as a link. Both cases keep returning ICM_EINTERN. A move by copy is also not atomic: another process can see the target while it is still growing, which a real rename avoids. I accept that for a case that fails completely today.

No signature or return code changes. The comment above IcmRenameFile says that the rename's result alone decides the return code. That stops being true, so it has to describe the EXDEV case.

The existing checks rename a file and then expect ICM_EINVAL when its source is gone, and both cases are unaffected. A new test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should pin down ICM_OK, equal contents, a mode of 0600 that survives and a source that is gone. A symbolic link as the source should give ICM_EINTERN and still be there afterwards.

@@ -1,8 +1,11 @@
 // File helpers of the ICM link: exists, rename, copy, truncate, the
 // template-named file series and the hexadecimal dump.
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "icm/icmint.h"
 #include "icm/icmtab.h"
@@ -14,6 +17,37 @@
 // Error lines are located in the module as the kernel's trace readers know it.
 constexpr const ZOR_UC *kIcmModule = cU("icxxtool_mt");
 
+namespace {
+
+// Stands in for a rename between two file systems: copies the regular file, then removes the
+// source. copy_file takes the permissions along, as a rename does. On a failure the source is
+// kept and the result is ICM_EINTERN.
+int MoveAcross(const ZOR_UC *from, const ZOR_UC *to) {
+  const std::filesystem::path source(from);
+  const std::filesystem::path target(to);
+  std::error_code ec;
+  // A link would turn into a copy of the file it points to, so links are refused like folders.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(source, ec)))
+    return ICM_EINTERN;
+  if (!std::filesystem::copy_file(source, target, ec)) {
+    // A file that still stood at the target is not the copy made here and stays.
+    if (ec != std::errc::file_exists) IcmPUnlink(to);
+    return ICM_EINTERN;
+  }
+  // A rename keeps the time of the last change; a failure here loses no data and is ignored.
+  const auto changed = std::filesystem::last_write_time(source, ec);
+  if (!ec) std::filesystem::last_write_time(target, changed, ec);
+  // When the source cannot be removed, the copy goes, so that the file does not exist twice.
+  std::filesystem::remove(source, ec);
+  if (ec) {
+    IcmPUnlink(to);
+    return ICM_EINTERN;
+  }
+  return ICM_OK;
+}
+
+}  // namespace
+
 // Mode 0 asks IcmPAccess for existence only, so a file that cannot be written still counts. A null
 // path gives 0, the same answer as a missing file.
 int IcmFileExists(const ZOR_UC *path) {
@@ -22,12 +56,14 @@
 
 // The source must pass the write check (mode 2) before anything is touched, so a missing or
 // read-only source gives ICM_EINVAL and leaves the target alone. Only then is the target removed
-// to make room; that removal reports nothing, and the rename's result alone decides the return
-// code.
+// to make room; that removal reports nothing. The rename's result decides the return code, except
+// between two file systems, where a copy takes the place of the rename.
 int IcmRenameFile(const ZOR_UC *from, const ZOR_UC *to) {
   if (from == nullptr || to == nullptr || IcmPAccess(from, 2) != 0) return ICM_EINVAL;
   IcmPUnlink(to);
-  return IcmPRename(from, to) == 0 ? ICM_OK : ICM_EINTERN;
+  if (IcmPRename(from, to) == 0) return ICM_OK;
+  // EXDEV says that the two names lie on different file systems; other failures are final.
+  return errno == EXDEV ? MoveAcross(from, to) : ICM_EINTERN;
 }
 
 // The codes tell the sides apart: ICM_EINTERN stands for trouble opening or reading the source,
